Taking the terminal into raw mode is harder to read than it should be. Whether the terminal is already raw is tested separately for the modes found and for the number of waiting keys, and a bad count is handled in two different places. The masks in `rawModesOf` repeat the same cast-and-complement expression four times, and the rule for giving a CR back sits as a bare bit test at the end of the read. Please simplify this without changing behaviour: same modes, same keys returned, same calls to the terminal in the same order.

The part that needs the most care today is `enter()`. It derives `fromFoundModes` from `entered_` and then tests it twice: once to decide whether `tcgetattr` refreshes `found_`, and once inside the condition that asks `FIONREAD` for the number of bytes waiting. The second test relies on short-circuit evaluation: when `fromFoundModes` is false the `ioctl` never runs, and `waiting` keeps its initial 0. That is correct, but a reader has to work it out from an `if` whose body sets `waiting` to the value it usually already has.

The handling of an unusable count is split as well. A failed `ioctl` is turned into 0 on one line, and a negative count is turned into 0 by `std::max` in the return statement, after the raw modes are already set. Both are the same decision, namely that no usable number means no keys to collect. I want that decision in one function that returns a `std::size_t`, so that `enter()` never holds a signed count. I am calling it `bytesWaiting`.

With that in place, `enter()` needs a single `if (!entered_)` block that does the two things belonging to a fresh start: read the modes found and count what is waiting. The variable `typed` starts at 0 and stays 0 when the terminal is still raw. The order matters and has to survive: the count must be taken before `tcsetattr` switches the line discipline, because it describes the keys taken in under the modes found. The new block ends before `rawModesOf` is called, so the sequence remains `tcgetattr`, `FIONREAD`, `tcsetattr`, then the read.

Two inputs show that the results agree. Suppose `entered_` is false and the `ioctl` succeeds with 5. Today `waiting` is 5, `std::max(5, 0)` is 5, and `typedBefore(5)` runs; in the new form `bytesWaiting` returns 5, and `typedBefore` gets the same 5. If the `ioctl` fails instead, both forms pass 0. Now suppose `entered_` is true. Today `tcgetattr` and the `ioctl` are both skipped, the raw modes are set again from the stored `found_`, and `typedBefore(0)` runs. In the new form the block is skipped, the raw modes are still set again, and `typed` is still 0.

Setting the modes again in the already raw case must not move inside the block. It would be tempting to return early when `entered_` is true, since there is nothing to collect. However, the comment speaks of a process stopped and continued by someone else, and in between a shell has probably put its own modes on the terminal. The `tcsetattr` call is what repairs that, so it stays unconditional.

In `rawModesOf`, each of the four masks is written as `&= ~static_cast<tcflag_t>(...)`. The cast is there because the flag constants are probably plain `int` values, and complementing an `int` gives a negative number that then has to be converted. A small `clearFlags(tcflag_t& flags, tcflag_t bits)` makes that conversion once, in its parameter, and the complement is then always taken on the unsigned type. For a found `c_iflag` of `ICRNL | IXON | IXANY`, both forms leave just `IXANY`. The `OPOST` line keeps its `drawsHere` condition, and its comment about line ends still applies. I leave the lines that set bits, such as `CS8`, as direct assignments, because they need neither cast nor complement.

The last piece is the condition for turning LF back into CR. The test `(found_.c_iflag & (ICRNL | IGNCR | INLCR)) == ICRNL` says that `ICRNL` is on while the other two are off. It is a statement about a set of modes and not about the read loop, so I give it a name, `turnsCrIntoLf`, with the reason beside it. With only `ICRNL` set among the three, the waiting bytes `ls\n` still come back as `ls\r`. With `INLCR` set too, the condition is false and the bytes are returned as read.

I considered making these helpers private members of `RawMode`, but none of them needs more than a descriptor or a `termios` value, and new members would alter the class declaration for no gain. An unnamed namespace keeps them local. The signatures of `rawModesOf` and `enter()` stay as they are, so the machine code that calls `enter()` after its foreground check and the existing test that calls `rawModesOf` are unaffected.

Tests should pin down behaviour, not the helpers. For `rawModesOf`, the useful checks are that unrelated bits survive and that `OPOST` is cleared only when `drawsHere` is true. For `enter()`, a pseudo-terminal test could type a line before the first call and expect its CR back, then call `enter()` again and expect an empty vector with `found()` unchanged. The `<algorithm>` header is still needed for `std::replace`, so the includes stay as they are.

@@ -8,6 +8,27 @@
 
 namespace gainwise::posix {
 
+namespace {
+
+// Switches these bits of a mode word off; the others stay as they are.
+void clearFlags(tcflag_t& flags, tcflag_t bits) noexcept {
+  flags &= ~bits;
+}
+
+// The number of bytes waiting on fd; 0 when it does not say.
+std::size_t bytesWaiting(int fd) noexcept {
+  int waiting = 0;
+  if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0) return 0;
+  return static_cast<std::size_t>(waiting);
+}
+
+// Each CR typed in these modes arrives as an LF: none is dropped, and no LF becomes a CR.
+bool turnsCrIntoLf(const termios& modes) noexcept {
+  return (modes.c_iflag & (ICRNL | IGNCR | INLCR)) == ICRNL;
+}
+
+}  // namespace
+
 WindowSize windowSize(int fd) noexcept {
   winsize size{};
   if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) return {};
@@ -16,15 +37,15 @@
 
 termios rawModesOf(const termios& found, bool drawsHere) noexcept {
   termios modes = found;
-  modes.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
-                                          ICRNL | IXON | IXOFF);
+  clearFlags(modes.c_iflag,
+             IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
   // Line ends of a transcript on this terminal still need their carriage return.
-  if (drawsHere) modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
+  if (drawsHere) clearFlags(modes.c_oflag, OPOST);
+  clearFlags(modes.c_lflag, ECHO | ECHONL | ICANON | IEXTEN);
   modes.c_lflag |= ISIG;  // the suspend key still stops the program
   // ... without throwing away what was typed before it: a Ctrl-C there is still the break.
   modes.c_lflag |= NOFLSH;
-  modes.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+  clearFlags(modes.c_cflag, CSIZE | PARENB);
   modes.c_cflag |= CS8;
   modes.c_cc[VINTR] = _POSIX_VDISABLE;
   modes.c_cc[VQUIT] = _POSIX_VDISABLE;
@@ -42,14 +63,16 @@
 }
 
 std::vector<std::uint8_t> RawMode::enter() {
-  // Still raw (stopped and continued by someone else): the modes now are the program's own.
-  const bool fromFoundModes = !entered_;
-  if (fromFoundModes) tcgetattr(fd_, &found_);
-  int waiting = 0;
-  if (fromFoundModes && ioctl(fd_, FIONREAD, &waiting) != 0) waiting = 0;
+  std::size_t typed = 0;
+  // Still raw (stopped and continued by someone else): the modes now are the program's own,
+  // and so are the keys waiting.
+  if (!entered_) {
+    tcgetattr(fd_, &found_);
+    typed = bytesWaiting(fd_);
+  }
   const termios raw = rawModesOf(found_, drawsHere_);
   if (tcsetattr(fd_, TCSANOW, &raw) == 0) entered_ = true;
-  return typedBefore(static_cast<std::size_t>(std::max(waiting, 0)));
+  return typedBefore(typed);
 }
 
 std::vector<std::uint8_t> RawMode::typedBefore(std::size_t count) const {
@@ -63,8 +86,8 @@
     have += static_cast<std::size_t>(got);
   }
   bytes.resize(have);
-  const bool crBecameLf = (found_.c_iflag & (ICRNL | IGNCR | INLCR)) == ICRNL;
-  if (crBecameLf) std::replace(bytes.begin(), bytes.end(), std::uint8_t{'\n'}, std::uint8_t{'\r'});
+  if (turnsCrIntoLf(found_))
+    std::replace(bytes.begin(), bytes.end(), std::uint8_t{'\n'}, std::uint8_t{'\r'});
   return bytes;
 }
 
